The five service methods (services.add, remove, update, set-name and set-target) each spell out the same steps by hand: parse the params, read project_id and service_id, and answer "ok". The two methods that take a whole service also repeat how that member is read. This buries the one store call that makes each method different, and the rule that ids are checked before anything changes has to be kept in five places. State the shared steps once, so that each method shows only its own work. Callers must see the same answers, errors and stored results as today.

Every handler in this group has the same outline. It receives the raw params string, builds a CrudParams from it, obtains a ServiceRef, performs a change on the store and returns modules::statusAnswer("ok"). Only the middle part differs. For services.set-name that part is a single statement, yet it sits among three others that say nothing about names. For services.remove it is also a single statement, and the outline is even written differently there, with a temporary CrudParams and a comment explaining why that temporary is safe.

The repetition matters because the order of the steps is a rule and not only a habit. Params that do not parse, or ids of the wrong type, must be refused before the store is touched. At present that holds because each lambda happens to begin with the right statements. A sixth method, or a careless rearrangement of an existing one, could break it without anything in the structure objecting. The rule belongs in one function that runs the change only after decoding has succeeded.

So I introduce serviceMethod, which takes a ServiceChange and returns a modules::MethodHandler. It builds the CrudParams, calls serviceRef, runs the change with the context, the params and the ids, and then returns the "ok" answer. It still goes through syncMethod, so the router receives the same kind of handler as before. The change returns void, which means that it cannot produce an answer of its own: it either returns and the call is "ok", or it throws and the exception leaves through the same path as today.

I pass the CrudParams on to the change and do not decode everything in the shared function, because the methods read different members. services.set-name needs "name", services.set-target needs "target", add and update need "service", and remove needs nothing beyond the ids. A shared function that knew all of these would need flags or several variants. With the params handed over, each method still states which member it reads, right next to the store call that uses it.

The service record is a further piece that two methods have in common. Both services.add and services.update call p.record<Service>("service", "Service"), where the first string is the member's key and the second is the type name for the error message. I put that into serviceRecord so that the two cannot drift apart in key or in message. I considered a second wrapper that would also call rememberSurface for these two methods, but services.add switches on listeners as its last step and update does not. Such a wrapper would therefore need a hook after the surface is remembered, and that costs more than the repetition it saves.

I also considered folding set-name and set-target into one function that takes a pointer to a Store member function and a key. It would work, since setServiceName and setServiceTarget have the same parameter types. However, once the shared steps are gone, each of them is a single store call, and a direct call is easier to read and to search for than a member pointer. The comment in set-target about reading the target before the store is entered also stays beside the argument that it describes.

Take a services.remove call with {"project_id":1,"service_id":2}. Today serviceRef reads project_id first, because braces evaluate left to right, so the call fails with an invalid-params error about project_id and removeService is never reached. With serviceMethod the same serviceRef runs before the change is invoked, so the error is again about project_id and the store is again untouched. With {"project_id":"web","service_id":"api"}, both forms call removeService("web", "api") and answer with status "ok" if it does not throw.

A second example is services.set-target with {"project_id":"web","service_id":"api","target":8080}. The ids decode in both forms. Then p.text("target") refuses the number while the arguments of setServiceTarget are being evaluated, so the service keeps its old target. Because the statement is the same and now runs inside the change, neither the error nor its timing moves.

Lifetimes need a short check. In services.remove the CrudParams is currently destroyed before the store call, whereas in the new form it lives until the change has returned. That is harmless, because ServiceRef holds its own strings and removal reads nothing else from the params. The change receives the ids by const reference from a local in serviceMethod, and since these methods never suspend, that reference stays valid throughout. The captured store or deps pointer is now held by the ServiceChange, which the handler owns, so the store still lives as long as the registered handler does.

A test should call each of the five methods through the router and pin the "ok" status together with the stored result. It should also send a number for project_id to each method and check that the error names project_id and that the project is unchanged. For add and update, a "service" member that is not an object should be refused with nothing stored. Removing an unknown service should still fail and not answer "ok", since that shows that an exception from a change is not swallowed on its way out.

@@ -21,6 +21,24 @@
 // project_id.
 ServiceRef serviceRef(const CrudParams& p) { return {p.text("project_id"), p.text("service_id")}; }
 
+// The whole service that services.add and services.update take.
+Service serviceRecord(const CrudParams& p) { return p.record<Service>("service", "Service"); }
+
+// What one method does to the service it addresses: (call context, params, both ids).
+using ServiceChange = std::function<void(const Context&, const CrudParams&, const ServiceRef&)>;
+
+// The steps every service method shares. The params and both ids are decoded before the change
+// runs, so a call refused for them never reaches the store. The answer is "ok" once the change
+// returns; whatever it throws fails the call instead.
+modules::MethodHandler serviceMethod(ServiceChange change) {
+  return syncMethod([change = std::move(change)](const Context& ctx, const std::string& raw) {
+    CrudParams p(raw);
+    auto ref = serviceRef(p);
+    change(ctx, p, ref);
+    return modules::statusAnswer("ok");
+  });
+}
+
 }  // namespace
 
 // The handlers capture shared pointers by value, which keeps the store alive for as long as the
@@ -28,12 +46,11 @@
 void registerServiceMethods(Router& r, const std::shared_ptr<const CrudDeps>& deps) {
   auto store = deps->store;
 
-  r.registerBuiltin("services.add", syncMethod([deps](const Context& ctx, const std::string& raw) {
-                      CrudParams p(raw);
-                      auto ref = serviceRef(p);
+  r.registerBuiltin("services.add",
+                    serviceMethod([deps](const Context& ctx, const CrudParams& p, const ServiceRef& ref) {
                       // Decoding comes before the first store call, so a service of the wrong type
                       // is refused with nothing changed.
-                      auto svc = p.record<Service>("service", "Service");
+                      auto svc = serviceRecord(p);
                       // The listeners are chosen by the endpoints as the store keeps them.
                       auto endpoints = svc.endpoints;
                       // Works on a copy because svc.endpoints is moved into the store below. A tcp
@@ -49,43 +66,33 @@
                       // Comes last: if the settings cannot be written, the service stays stored
                       // and the answer is still ok.
                       enableProxyForLocalEndpoints(*deps->store, endpoints, svc.target, deps->log);
-                      return modules::statusAnswer("ok");
                     }));
 
-  r.registerBuiltin("services.remove", syncMethod([store](const Context&, const std::string& raw) {
-                      // The temporary CrudParams ends with this statement; ref keeps its own
-                      // strings.
-                      auto ref = serviceRef(CrudParams(raw));
+  r.registerBuiltin("services.remove",
+                    serviceMethod([store](const Context&, const CrudParams&, const ServiceRef& ref) {
                       store->removeService(ref.projectId, ref.serviceId);
-                      return modules::statusAnswer("ok");
                     }));
 
-  r.registerBuiltin("services.update", syncMethod([store](const Context& ctx, const std::string& raw) {
-                      CrudParams p(raw);
-                      auto ref = serviceRef(p);
-                      auto svc = p.record<Service>("service", "Service");
+  r.registerBuiltin("services.update",
+                    serviceMethod([store](const Context& ctx, const CrudParams& p, const ServiceRef& ref) {
+                      auto svc = serviceRecord(p);
                       // Nothing reads svc afterwards, so the target can be moved as well. Unlike
                       // services.add, an update turns no listener on.
                       store->updateService(ref.projectId, ref.serviceId, std::move(svc.name), std::move(svc.target),
                                            std::move(svc.endpoints));
                       rememberSurface(ctx, ref.projectId);
-                      return modules::statusAnswer("ok");
                     }));
 
-  r.registerBuiltin("services.set-name", syncMethod([store](const Context&, const std::string& raw) {
-                      CrudParams p(raw);
-                      auto ref = serviceRef(p);
+  r.registerBuiltin("services.set-name",
+                    serviceMethod([store](const Context&, const CrudParams& p, const ServiceRef& ref) {
                       store->setServiceName(ref.projectId, ref.serviceId, p.text("name"));
-                      return modules::statusAnswer("ok");
                     }));
 
-  r.registerBuiltin("services.set-target", syncMethod([store](const Context&, const std::string& raw) {
-                      CrudParams p(raw);
-                      auto ref = serviceRef(p);
+  r.registerBuiltin("services.set-target",
+                    serviceMethod([store](const Context&, const CrudParams& p, const ServiceRef& ref) {
                       // The target is read as an argument, before the store is entered, so a
                       // number instead of a string leaves the service as it was.
                       store->setServiceTarget(ref.projectId, ref.serviceId, p.text("target"));
-                      return modules::statusAnswer("ok");
                     }));
 }
 
